The picture tests place the image only by fitting, filling or zooming around its middle. No case moves the visible part away from that middle, although a picture is also made for a panned view and has to be dropped after a pan. Extend ViewPictureTest to views that have been panned. It should check that the picture matches the smooth paint there, that it holds the right part of the image, that a drag or a restored position makes the view drop it, and that the placement forecast also holds for a panned manual zoom. Keep the existing checks.

The comment above APictureGoesWhenItsImageChangesGeometry says that a zoom, a pan or a resize makes the view paint smoothly again and let the picture go. Its changes are a zoom, a resize and a switch to fill mode. There is no pan among them, so the comment promises more than the test checks.

The same gap shows in the list of geometries. The last case there, with alpha, passes nullptr for its zoom function, so it is simply the fitted image. The header of ZoomableImageView says that a magnification command keeps the visible centre, so a case that only zooms after a fit stays on the middle of the image. A horizontal or vertical mistake in choosing the source part could cancel out in such symmetrical cases.

I need a way to pan a view from a test. ViewportSessionState carries the middle of the visible area as fractions of the image size, and handOverSessionState() applies it with a layout at once when image and view have a size. A helper, showMiddle(), takes the current sessionState(), replaces centerX and centerY and hands it back. In manual mode this keeps the magnification and changes only the position, which is what a pan does.

That route is the one a restored zoom takes, not the one a user takes with the mouse. For the test about dropping a picture I also want the real gesture, so a second helper, drag(), sends a left press, two moves and a release to the view with QCoreApplication::sendEvent(). I build QMouseEvent directly instead of using the QTest mouse functions, because the events then reach the hidden widget without depending on window handling or on the cursor position. This needs one more include, QMouseEvent.

The geometry list gets four panned cases: the upper left corner at 2.7, a position beside the middle at 1.7, a zoomed-out pan at 0.3 and an image with alpha along its lower edge at 0.6. They run through the existing comparison between the smooth paint and the copied picture, so they need no new comparison code. At 0.3 a 3000 × 2000 image measures 900 × 600 in the view, which is larger than 500 × 400, so there is room to pan. The same holds at 0.6 for 1600 × 1200, which gives 960 × 720 in a view of 520 × 330.

Comparing two paints still leaves one hole. If the view and the picture both took the same wrong part of the image, they would agree with each other. So I add a test that compares the picture with the image's own pixels, using QImage::copy() on the rectangle that should be in view. At a magnification of 1.0 with whole-pixel positions nothing is scaled, and the expected rectangle follows from simple arithmetic.

Take a 1200 × 900 image in a 300 × 200 view with the middle at (0.25, 0.75). The middle lies 300 pixels from the left and, since centerY counts from the bottom edge, 675 pixels from the bottom, which is 225 from the top. The visible part therefore starts at (150, 125), and the image rectangle in the view starts at (-150, -125). A vertical flip would give (150, 575) instead, which the centred position (450, 350) can never reveal.

The second telling input is the middle at (1.0, 0.0), the lower right corner itself. Centred there, the view would start at (1050, 800) and reach past the image. The model keeps the visible area inside the image while its constraints are on, so the part must start at (900, 700). The picture then still fills the whole 300 × 200 view, and the test expects exactly that deviceRect().

In the test about dropped pictures, a pan cannot start from the fitted view. A 2000 × 1500 image fitted into 500 × 300 is shown at 0.2 and has no room to move, so a restored middle would leave the placement as it was and the picture would rightly stay. Each change therefore gets an optional start step that runs after the first layout. The two pan cases use it to set the magnification to 0.6, where the image is 1200 × 900 in the view.

I turn the pairs into a small local struct with a name, a change and a start that defaults to nullptr. The zoom, resize and fill entries stay as they are and still begin from the fit. The alternative is a separate test for pans, but it would repeat the whole sequence of offer, paint, change and repaint, and the two copies could drift apart. A drag of (60, 40) from the middle stays well inside the image, so neither the rubber band nor a spring-back should play a part.

The test for placementToShow() has cases for fit and fill only, although the header describes the manual forecast too. I add two manual cases, one with an image of the same size and one with another aspect. Before the forecast is taken, the view goes to 0.3 and to the middle (0.2, 0.7), so the forecast has to start from a model that really has been panned.

One existing check needs care there. The comparison right after setZoomMode(c.mode, false) relies on fit and fill laying out at once. Switching to manual moves nothing, so in manual mode the new image takes its place only with the next layout pass. I keep the early comparison for fit and fill as it is and skip it for manual. The comparison after settle() applies to each case, and this is the one that the forecast promises.

I do not claim in that test where the manual image ends up, only that the forecast and the layout agree. The exact position is probably better pinned down in tests of ViewportModel. For the drag I likewise expect only that the picture goes and that the new paint is smooth, not by how many pixels the image moves, because that belongs to the gesture response.

Finally, the list of placement changes in APictureIsForItsOwnImageAndPlacementOnly moves the rectangle only sideways, by translate(0.25, 0). Placement::operator== compares x and y separately, so a comparison that forgot y would pass today. One more entry with translate(0, 0.25) closes that. The change touches only tests, so nothing in the program behaves differently, and each new expectation rests on what the headers state or on the checks that are already here.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -66,6 +67,31 @@
     return placement ? ViewPicture::render(view.decodedImage(), *placement) : ViewPicture();
 }
 
+// Pans a view in manual mode: the same zoom around another middle, given as fractions of the image
+// size from its lower left corner, as far as the image's edges allow.
+void showMiddle(ZoomableImageView &view, double centerX, double centerY)
+{
+    ViewportSessionState state = view.sessionState();
+    state.centerX = centerX;
+    state.centerY = centerY;
+    view.handOverSessionState(state);
+}
+
+// Pans as the user does: a drag with the left button from the middle of the view.
+void drag(ZoomableImageView &view, const QPoint &distance)
+{
+    const auto send = [&view](QEvent::Type type, const QPoint &position, Qt::MouseButton button,
+                              Qt::MouseButtons buttons) {
+        QMouseEvent event(type, position, view.mapToGlobal(position), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    const QPoint start = view.rect().center();
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + distance / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + distance, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + distance, Qt::LeftButton, Qt::NoButton);
+}
+
 struct Geometry {
     std::string name;
     QSize image;
@@ -85,6 +111,27 @@
         {"zoomed out between levels", QSize(3000, 2000), QSize(500, 400),
          [](ZoomableImageView &view) { view.setMagnification(0.13); }},
         {"with alpha", QSize(1600, 1200), QSize(520, 330), nullptr, true},
+        {"zoomed in at the upper left corner", QSize(1200, 900), QSize(300, 200),
+         [](ZoomableImageView &view) {
+             view.setMagnification(2.7);
+             showMiddle(view, 0.0, 1.0);
+         }},
+        {"zoomed in beside the middle", QSize(1200, 900), QSize(300, 200),
+         [](ZoomableImageView &view) {
+             view.setMagnification(1.7);
+             showMiddle(view, 0.313, 0.721);
+         }},
+        {"zoomed out and panned", QSize(3000, 2000), QSize(500, 400),
+         [](ZoomableImageView &view) {
+             view.setMagnification(0.3);
+             showMiddle(view, 0.3, 0.6);
+         }},
+        {"with alpha, along the lower edge", QSize(1600, 1200), QSize(520, 330),
+         [](ZoomableImageView &view) {
+             view.setMagnification(0.6);
+             showMiddle(view, 0.6, 0.0);
+         },
+         true},
     };
     return cases;
 }
@@ -116,6 +163,39 @@
         EXPECT_LE(largestDifference(smooth, copied), 1);
         // Only pixels the smooth paint draws: none of the slate around the image.
         EXPECT_TRUE(QRect(QPoint(0, 0), geometry.view).contains(picture.deviceRect()));
+    }
+}
+
+// At actual size the picture of a panned view is the part of the image in view, pixel for pixel.
+TEST(ViewPictureTest, APictureOfAPannedViewHoldsThePartInView)
+{
+    struct Case {
+        std::string name;
+        double centerX;
+        double centerY; // from the bottom edge
+        QPoint corner;  // the upper left image pixel in view
+    };
+    const std::vector<Case> cases{
+        {"middle", 0.5, 0.5, QPoint(450, 350)},
+        {"up and to the left", 0.25, 0.75, QPoint(150, 125)},
+        {"kept inside the lower right corner", 1.0, 0.0, QPoint(900, 700)},
+    };
+    const QImage pixels = detailedImage(1200, 900);
+    const QSize viewSize(300, 200);
+    ZoomableImageView view;
+    view.resize(viewSize);
+    view.setImage(DecodedImage::prepare(pixels));
+    settle(view);
+    view.setMagnification(1.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showMiddle(view, c.centerX, c.centerY);
+        const ViewPicture picture = pictureOfTheView(view);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.placement().level, 0);
+        EXPECT_EQ(picture.placement().imageRect, QRectF(QPointF(-c.corner), QSizeF(1200, 900)));
+        EXPECT_EQ(picture.deviceRect(), QRect(QPoint(0, 0), viewSize));
+        EXPECT_LE(largestDifference(pixels.copy(QRect(c.corner, viewSize)), picture.pixels()), 1);
     }
 }
 
@@ -188,6 +268,7 @@
 
     const std::vector<std::pair<std::string, std::function<void(ViewPicture::Placement &)>>> changes{
         {"moved", [](ViewPicture::Placement &p) { p.imageRect.translate(0.25, 0); }},
+        {"moved down", [](ViewPicture::Placement &p) { p.imageRect.translate(0, 0.25); }},
         {"scaled", [](ViewPicture::Placement &p) { p.imageRect.setWidth(401); }},
         {"magnification", [](ViewPicture::Placement &p) { p.magnification = 0.5001; }},
         {"view size", [](ViewPicture::Placement &p) { p.viewSize = QSize(421, 340); }},
@@ -219,6 +300,8 @@
         {"fit, same size", ViewportZoomMode::fit, QSize(3000, 2000), QSize(3000, 2000)},
         {"fit, other aspect", ViewportZoomMode::fit, QSize(3000, 2000), QSize(1000, 1700)},
         {"fill, other aspect", ViewportZoomMode::fill, QSize(3000, 2000), QSize(1700, 1000)},
+        {"panned, same size", ViewportZoomMode::manual, QSize(3000, 2000), QSize(3000, 2000)},
+        {"panned, other aspect", ViewportZoomMode::manual, QSize(3000, 2000), QSize(1000, 1700)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,13 +310,20 @@
         view.setZoomMode(c.mode, true);
         view.setImage(DecodedImage::prepare(detailedImage(c.first.width(), c.first.height())));
         settle(view);
+        if (c.mode == ViewportZoomMode::manual) {
+            view.setMagnification(0.3);
+            showMiddle(view, 0.2, 0.7);
+        }
         const DecodedImage next = DecodedImage::prepare(detailedImage(c.next.width(), c.next.height()));
         const std::optional<ViewPicture::Placement> forecast = view.placementToShow(next);
         ASSERT_TRUE(forecast.has_value());
         view.setImage(next);
         view.setZoomMode(c.mode, false); // what the window's controller does on each refresh
         ASSERT_TRUE(view.placement().has_value());
-        EXPECT_EQ(*forecast, *view.placement());
+        // Fit and fill lay out at once; a manual zoom waits for the next layout pass.
+        if (c.mode != ViewportZoomMode::manual) {
+            EXPECT_EQ(*forecast, *view.placement());
+        }
         settle(view);
         EXPECT_EQ(*forecast, *view.placement());
     }
@@ -242,21 +332,32 @@
     EXPECT_FALSE(unsized.placementToShow(DecodedImage::prepare(detailedImage(40, 30))).has_value());
 }
 
-// A picture is copied while the image keeps its geometry; a zoom, a pan or a resize makes the
-// view paint smoothly again and let the picture go.
+// A picture is copied while the image keeps its geometry; a zoom, a pan (a drag or a restored
+// middle) or a resize makes the view paint smoothly again and let the picture go.
 TEST(ViewPictureTest, APictureGoesWhenItsImageChangesGeometry)
 {
-    const std::vector<std::pair<std::string, std::function<void(ZoomableImageView &)>>> changes{
+    struct Change {
+        std::string name;
+        std::function<void(ZoomableImageView &)> change;
+        std::function<void(ZoomableImageView &)> start = nullptr; // after the fit, before the picture
+    };
+    // 1200 × 900 in the view: room to pan, which the fitted image has not.
+    const auto zoomedIn = [](ZoomableImageView &view) { view.setMagnification(0.6); };
+    const std::vector<Change> changes{
         {"zoom", [](ZoomableImageView &view) { view.setMagnification(view.magnification() * 1.5); }},
         {"resize", [](ZoomableImageView &view) { view.resize(view.width() + 30, view.height()); }},
         {"fill", [](ZoomableImageView &view) { view.setZoomMode(ViewportZoomMode::fill, true); }},
-    };
-    for (const auto &[name, change] : changes) {
+        {"drag", [](ZoomableImageView &view) { drag(view, QPoint(60, 40)); }, zoomedIn},
+        {"restored middle", [](ZoomableImageView &view) { showMiddle(view, 0.31, 0.64); }, zoomedIn},
+    };
+    for (const auto &[name, change, start] : changes) {
         SCOPED_TRACE(name);
         ZoomableImageView view;
         view.resize(500, 300);
         view.setImage(DecodedImage::prepare(detailedImage(2000, 1500)));
         settle(view);
+        if (start)
+            start(view);
         view.offerPicture(pictureOfTheView(view));
         view.grab();
         ASSERT_EQ(view.picturePaintCount(), 1);
